When a network interface is recreated under a new index and its sockets cannot be reopened, for example because it has no IPv4 address yet, its transmit and receive rates are reported as 0 every second until they can be, although traffic flows. The rates should show the real traffic from the second after the new interface is first seen.

An interface recreated under its old index is also missed if it has already received as many octets as before, even when its other traffic totals have dropped. A drop in any octet or packet total should count as a recreation, with fresh rates and reopened sockets.

`LookAtLink` answers two questions with one flag. `another` decides whether `counted_`, the baseline for the rates, has to be taken anew, and it also helps to decide whether the sockets have to be opened again. For both it compares `openIndex_` with the index just read. That index describes the sockets, not the counters, and the two can drift apart.

They drift apart when `Open` fails. `openIndex_`, `openName_` and `openAddress_` are assigned only at the end of a successful `Open`, so after a failure they still hold the values of the previous interface. If the interface has come back under a new index, `openIndex_ != link_->index` is true at every later look. Each look then sets `counted_` to the values just read. `CloseInterval` calls `LookAtLink` before it computes the rates, so each rate compares a number with itself.

Take sockets last open on index 4 and a new interface with index 7 and no IPv4 address. At one interval's end `octetsReceived` is 1'000'000, and one second later it is 2'250'000. Under the present lines `another` is true the second time as well, because 4 is not 7. The baseline becomes 2'250'000, and the receive rate is 0. It stays 0 until `Open` succeeds. With the baseline compared by its own index, the second look finds 7 on both sides, the baseline stays at 1'000'000, and the rate is 1'250'000 octets per second.

The simplest remedy would be to assign `openIndex_` at the start of `Open`, before anything can fail. That would stop the repeated reset, but the member would then name an interface on which no socket is open, and the baseline would still depend on a member that is meant for the sockets. `counted_` is a whole `Link`, so it already carries the index of the interface it was taken from. Comparing with it needs no new state and answers the baseline question directly.

The second weakness is in the same condition. An interface that is made anew may get its old index again, and then only its restarted counters give it away. The present test looks at `octetsReceived` alone. Suppose the baseline holds 5'000 octets received and 90'000 transmitted, and the new interface shows 6'000 and 1'000. The received count has grown, so `another` is false, the transmit rate is 0 because its counter went backwards, and the receive rate is computed from two unrelated counters. The sockets also stay as they are, although they were opened on the interface that is gone and probably hear nothing on the new one.

I therefore treat a drop in any of the four traffic totals, octets and packets in both directions, as a restart. In that example the fall from 90'000 to 1'000 is enough: the baseline is renewed and the sockets are reopened. I leave `transmitDropped` and `receiveErrors` out, because drivers may well derive those from several sources, and a wobble there should not close working sockets. An interface whose four totals have all caught up with the old ones under the same index still looks unchanged, but that needs it to overtake every total before the next look.

The socket decision keeps everything that triggers it today: missing sockets, a new interface, a different index or a different address. It keeps `openIndex_` for the index, since that member is correct whenever sockets are open. After a failed `Open`, `general_` is empty, so the next look tries again even though `another` is now false. This matters, because the old condition retried partly through the flag that I am making stricter.

The `!wasThere` part has to stay. If the interface vanishes and returns within one interval, `counted_` may still hold the old interface's figures, and the new one could have the same index and higher totals. Renewing the baseline on return covers that. In the interval in which a replacement is first noticed at the closing look, the rate is still 0, since there is nothing older to measure against; the following intervals are right.

In `EnterLink` the guard against a counter that went backwards remains useful, but its comment needs a better reason. For an interface that is present, `LookAtLink` has already renewed the baseline when one of the traffic totals dropped. What is left is an absent interface, which is entered as a default `Link` with counts of 0 and must get a rate of 0 rather than a wrapped difference.

A test should recreate an interface under a new index without an IPv4 address, let traffic pass over two intervals and expect a rate above 0 in the second, then add an address and expect the sockets to open. A second one should keep the index and the received octets high while the transmitted octets drop, and expect a reopen. The program calls `LookAtLink` on link changes as well as through `CloseInterval`, so an extra look between two closings belongs in the first test.

@@ -4,7 +4,8 @@
  * Attend and CloseInterval dereference port_, so Begin must succeed first. Attend feeds sent and
  * received timestamps to the port and sends due delay requests; LookAtLink reopens the sockets
  * when the interface is recreated or its address changes. Once a second, CloseInterval fills
- * record_ from the follower and from the interface's counters, measured against counted_.
+ * record_ from the follower and from the interface's counters, measured against counted_. That
+ * baseline follows the interface that is there, whether or not its sockets could be opened.
  */
 #include "network/network_interface.h"
 
@@ -48,6 +49,22 @@
     for (const int digit : {octet >> 4, octet & 0xF}) text += "0123456789ABCDEF"[digit];
   }
   return text;
+}
+
+/// Whether one of the traffic totals is lower than before; they only grow for as long as an interface lives.
+bool CountsRestarted(const Link& before, const Link& now) {
+  // A new interface may soon have received more than the old one had, but hardly more of everything.
+  // For example, 5'000 octets received and 90'000 transmitted, then 6'000 and 1'000, is a restart.
+  return now.octetsReceived < before.octetsReceived ||
+         now.octetsTransmitted < before.octetsTransmitted ||
+         now.packetsReceived < before.packetsReceived ||
+         now.packetsTransmitted < before.packetsTransmitted;
+}
+
+/// Whether `now` was read from another interface than `before`, or from one that was made anew since.
+bool IsAnother(const Link& before, const Link& now) {
+  // Made anew it may have its index again, but counts from 0.
+  return before.index != now.index || CountsRestarted(before, now);
 }
 
 /// As the records have it; other speeds have no code.
@@ -114,7 +131,9 @@
   if (auto* failure = std::get_if<Failure>(&general)) return std::move(*failure);
   event_.emplace(std::move(std::get<StampedSocket>(event)));
   general_.emplace(std::move(std::get<StampedSocket>(general)));
-  // LookAtLink compares against these to decide whether to reopen.
+  // LookAtLink compares against these to decide whether to reopen. Only a successful Open sets them,
+  // so after a failed one they still describe the previous interface; which interface the rates are
+  // measured on is told by counted_ instead.
   openIndex_ = link.index;
   openName_ = link.name;
   openAddress_ = address;
@@ -131,14 +150,17 @@
   link_ = watch_.Read(name_);
   // A vanished interface loses its sockets; link_ stays empty until it returns.
   if (!link_) return Close();
-  // Made anew it may have its index again, but counts from 0.
-  const bool another =
-      !wasThere || openIndex_ != link_->index || link_->octetsReceived < counted_.octetsReceived;
+  // Compared with the interface that the baseline was taken from, not with the one that the sockets
+  // were last open on: openIndex_ stays behind while Open fails, and a baseline renewed at every
+  // look would keep the rates at 0.
+  const bool another = !wasThere || IsAnother(counted_, *link_);
   // A new baseline keeps the next rates from counting against the old interface's counters.
   if (another) counted_ = *link_;
+  // Sockets opened on an interface that is gone are of no use, even if the new one has its index.
+  const bool socketsFit = general_ && !another && openIndex_ == link_->index;
   // Reopens when the sockets are closed, for example after a failed Open, when the interface is
   // new, or when its IPv4 address changed or went away; a successful Open clears failure_.
-  if (!general_ || another || openAddress_ != watch_.Ipv4Address(link_->name)) {
+  if (!socketsFit || openAddress_ != watch_.Ipv4Address(link_->name)) {
     failure_ = Open(*link_);
   }
 }
@@ -218,8 +240,9 @@
   const Link link = link_.value_or(Link());
   const double seconds = static_cast<double>(nanoseconds) / 1e9;
   const auto rate = [&](std::uint64_t before, std::uint64_t after) {
-    // A counter that went backwards gives a rate of 0. For example, 1'250'000 octets over
-    // 1'250'000'000 ns gives 1'000'000 per second.
+    // LookAtLink has renewed the baseline of an interface whose counters restarted, so only an
+    // absent one, with all counts 0, can be below it; its rate is 0. For example, 1'250'000 octets
+    // over 1'250'000'000 ns gives 1'000'000 per second.
     const std::uint64_t octets = after > before ? after - before : 0;
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(octets) / seconds));
   };
